DocumentWriter::letters() counts a letter even when its text is refused, for example after a failed write, so a caller reporting the count overstates it. A letter cut short by a refused write should not count, and endLetter() must not report success once the writer is closed mid-letter.

appendToLetter() sets m_inLetter and increments m_letters as soon as endPreviousLetter(false) succeeds, before write(piece) has accepted anything. If write() refuses the piece, the function returns false but the letter stays counted. endLetter() has a related gap. When m_inLetter is true it skips appendToLetter() and only looks at m_error, so a writer closed without an error in the middle of a letter still gets true, although there is no file left to write to.

I make the count follow the result of write(). A first piece starts and counts the letter only after write() accepts it, and a refused later piece takes the current letter back out of the count. Clearing m_inLetter at the same moment ensures that repeated calls after a failure cannot subtract twice. I considered incrementing in endLetter() instead, but then letters() would be one lower while pieces are still being streamed, and the import report does stream its rows through appendToLetter(). Callers that read the count in mid-letter should keep getting the value they get today.

endLetter() can then always pass an empty piece through appendToLetter(). This relies on write() testing for an error and for an open file before it accepts empty text, which the present use of an empty piece already suggests. An empty letter still starts and counts as one, and a letter already in progress is not counted again. m_letterOpen is set only when the letter really ends.

Suppose m_letters is 2, no letter is in progress, and write() refuses the next letter's text. Today letters() gives 3; with the new logic it stays 2. If a letter is one of 3 and its second piece is refused, today's count stays 3, while the new count is 2. A test should pin down both cases, a stray letter after finish(), and endLetter() returning false after close() in mid-letter. It should also check that successful pieces and empty letters count exactly once. The count still says what the writer accepted: a failure that only shows when the document is put in place probably leaves it as it is, and callers have the result of finish() for that.

@@ -125,22 +125,31 @@
 
 bool DocumentWriter::appendToLetter(QStringView piece)
 {
+    if (!m_inLetter && !endPreviousLetter(false))
+        return false;
+    if (!write(piece)) {
+        // A refused piece cuts the letter short, so it does not count.
+        if (m_inLetter)
+            --m_letters;
+        m_inLetter = false;
+        return false;
+    }
     if (!m_inLetter) {
-        if (!endPreviousLetter(false))
-            return false;
         m_inLetter = true;
         ++m_letters;
     }
-    return write(piece);
+    return true;
 }
 
 bool DocumentWriter::endLetter()
 {
-    if (!m_inLetter && !appendToLetter(QStringView()))
+    // The empty piece starts an empty letter when nothing was appended, and is refused after a
+    // failure or once the file is closed.
+    if (!appendToLetter(QStringView()))
         return false;
     m_inLetter = false;
     m_letterOpen = true;
-    return !m_error;
+    return true;
 }
 
 bool DocumentWriter::writeLetter(QStringView letter)
